OsFileReadAll takes a regular file in a single pass and never checks whether the file was written to meanwhile. When an editor saves a settings file or response file at that moment, the function returns true with bytes that match neither the old file nor the new one, and the caller parses half a save. When a regular file's size or modification time shows a write during the read, it should be read again, within a small fixed limit. If it is still changing then, the last read counts, as today. Pipes, devices and files that stay unchanged give the same results as now.

OsFileReadAll calls fstat once, before it reads, and uses the result for two things: to turn away a directory with EISDIR and to pass st_size on as a size hint. After that, ReadToEnd runs to the end of the file and its result is final. Nothing looks at the file again before close(fd), so a write that lands between the fstat and the last read goes unnoticed and the caller gets success.

This matters because of what the function is used for. It takes in command line response files, a small ini file from a disc and an account template, and one caller compares an existing file with the bytes it expects. Some of these are written by hand, and an editor that saves in place truncates the file and then writes it out, perhaps in several steps. A reader that arrives in the middle gets a prefix, or old and new bytes together, and has no way to tell.

Take a save that will end at 1500 bytes, of which 1024 are on disk when the file is opened. Today st_size is 1024, so first becomes 1025, and if the end of the file is reached before the editor's next write, the caller gets true and 1024 bytes. With a second fstat after the read, the size is 1500 if the write has landed by then, which differs from 1024. The function waits, takes the state again, rewinds and reads with a first of 1501, and the caller gets all 1500 bytes. A 1024-byte file that nobody touches costs one more fstat and returns the same 1024 bytes as before.

To detect the write I compare st_size and the full st_mtim, nanoseconds included. Size alone would miss a value overwritten by another of equal length. I leave the status change time out on purpose: many programs save by renaming a new file over the old one, which alters the status of the old inode but not its bytes, and the descriptor still reads a complete old file. The check is as fine as the file system's timestamps, so two equal-sized writes within one timestamp step look alike. A lock would not close that gap, since ordinary editors take none.

Reading again at once would often meet the same unfinished save, so each repeat is preceded by a pause of 10 milliseconds. The state that the next pass is compared with has to be taken after that pause. If I reused the state from before it, a save that finished during the pause would count as a change in the next pass too, and a good read would be thrown away. Three passes in all means at most two pauses, or about 20 milliseconds of requested sleep, which a blocking read of a small file can bear.

A file that is written to without end, such as a log, must not hang the caller or start to fail where it succeeds today. So the third pass is accepted whatever the timestamps say. The same goes for a file that cannot be examined or rewound after a good pass: the bytes already read stand and the function returns success. An error from ReadToEnd ends the loop immediately, in a repeat as well, so a file that has grown past maxBytes by the second pass is refused with EFBIG, which is the right answer for the file as it then is.

Only regular files get this treatment. A response file may well be a pipe, and a pipe can be read only once, so anything that is not S_ISREG keeps the direct ReadToEnd call it has now. Files under /proc probably do report themselves as regular with size 0. Their modification time most likely stays put between the two fstat calls, and if it does not, the limit on passes still holds.

Between passes the buffer needs care. ReadToEnd writes over data from the front, and a second pass can be shorter than the first, which would leave bytes of the first beyond the count. This function already wipes the buffer with OsSecureZero when it fails, so I do the same before each repeat. The wipe comes only after the rewind has succeeded, because until then those bytes may still be the result.

A test should change a regular file during the read and check that the finished contents come back, and that a file under constant writes still returns true within the limit. It should also check that an untouched file, a pipe and a directory behave as before. The timing is awkward to force from outside, so a writer thread that saves in two steps a few milliseconds apart, repeated many times, is probably the practical form.

@@ -9,13 +9,20 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// Reads to the end of the file into data's capacity; the size the system reports is only a
-// hint (pipes and files under /proc report 0). Returns 0 or the system error.
+// A regular file written to while it is read is read again from its start: at most READ_PASSES
+// passes in all, with a pause before each repeat so that a save under way can finish.
+constexpr u32  READ_PASSES   = 3;
+constexpr long READ_PAUSE_NS = 10 * 1000 * 1000;
+
+// Reads from fd's position to the end of the file into data's capacity, over what data held;
+// the size the system reports is only a hint (pipes and files under /proc report 0). Returns 0
+// or the system error.
 int ReadToEnd(int fd, u64 sizeHint, u32 maxBytes, TArray<u8>* data) {
     u64 used = 0;
     u32 first = (sizeHint > 0 && sizeHint <= maxBytes) ? (u32)sizeHint + 1 : 4096;
@@ -46,8 +53,35 @@
     return 0;
 }
 
+// Whether two states of one open file show no write between them. The time of the last status
+// change is left out: a rename or new permissions leave the bytes as they are.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// ReadToEnd for a regular file, repeated while the file changes under the reader; before is its
+// state ahead of the first pass. The last pass counts even when the file is still changing.
+// Returns 0 or the system error.
+int ReadSettled(int fd, struct stat before, u32 maxBytes, TArray<u8>* data) {
+    for (u32 pass = 1;; ++pass) {
+        int error = ReadToEnd(fd, before.st_size > 0 ? (u64)before.st_size : 0, maxBytes, data);
+        struct stat after;
+        if (error || pass == READ_PASSES || fstat(fd, &after) != 0 || SameContents(before, after))
+            return error;
+        const struct timespec delay = {0, READ_PAUSE_NS};
+        nanosleep(&delay, nullptr);
+        // The state is taken anew: a save that ended during the pause is no change to the next pass.
+        if (fstat(fd, &before) != 0 || lseek(fd, 0, SEEK_SET) < 0)
+            return 0;  // it cannot be read again: what was read stands
+        OsSecureZero(data->Ptr(), data->Alloc());  // a shorter next pass would leave bytes of this one
+    }
+}
+
 }  // namespace
 
+// These files are often written by hand, so one may be saved just while it is read: a regular
+// file goes through ReadSettled. Pipes and devices can be read only once and get a single pass.
 bool OsFileReadAll(const char16_t* path, u32 maxBytes, TArray<u8>* data) {
     ASSERT(path);
     ASSERT(data);
@@ -67,6 +101,8 @@
         error = errno;
     else if (S_ISDIR(info.st_mode))
         error = EISDIR;
+    else if (S_ISREG(info.st_mode))
+        error = ReadSettled(fd, info, maxBytes, data);
     else
         error = ReadToEnd(fd, info.st_size > 0 ? (u64)info.st_size : 0, maxBytes, data);
     close(fd);
